The save/load tests don't pin down what happens when the simulator saves the open flight under a second name. We need cases showing that both flights keep their own state file and load back their own values. They should also show which flight a client then holds when the owner is loaded again, whether it came to the second flight by a save or by a requested load. In addition, the checks that a save leaves just the state file beside the flight pass when no file is there at all. They should require exactly that one file.

Saving a flight under a second name is ordinary use of a simulator: the pilot flies "leg.flt", saves it as "copy.flt", and later opens either one. The save/load service writes its state file beside whichever flight is saved. The service therefore has to keep the two files apart, and a client has to know which of the two flights its present state belongs to. I want both halves of that tested through the stand-in, in the way the other modules really meet them.

The second weakness is in the checks that a save leaves no stray file. Each one loops over `FolderEntries()`, skips every name that does not contain "leg.flt", and expects the remaining names to be "leg.flt.qv730msave". The loop only judges the names it finds. With an empty folder its body never reaches the `EXPECT_EQ`, so the check holds without having seen a state file.

Two listings show the difference. For an empty listing the present loop passes, while a comparison of the whole filtered list with a one-element list fails. For a listing of "leg.flt.qv730msave" and "leg.flt.tmp" the loop fails on the second name. The comparison fails as well, but prints both names together, which says directly what was left behind. For the single expected name both forms pass.

In fairness, the neighbouring assertions already cover part of this. In the save test the values are read back just above the loop, and in the group member test the file's owner is checked just above it. A missing file would therefore be noticed there today. Still, the leftover check should say what it means by itself, and the new cases need the same check for a second flight, so a fourth and fifth copy of the loop would be the wrong direction.

I put the filter into the shared fixture as `FilesBeside`, which takes a flight name and defaults to "leg.flt", just as `StateFile` does. It returns the names rather than asserting on them. The `EXPECT_EQ` then stays in the test, failures point at the test's own line, and the expected name remains a literal. Building the expected name from `kStateFileSuffix` would let a change of the suffix slip through, and saved flights depend on that suffix.

The filter keeps the rule of the loops, which is that the name contains the flight's name anywhere. A prefix test would be tidier, but it would miss a temporary file that begins with a dot. Containment accepts every name the loops looked at, so nothing that failed before can pass now. "leg.flt" and "copy.flt" do not contain each other, so the two listings in the new case cannot mix.

For the service half I use the listeners SaveA and SaveB, because they disagree on purpose: SaveA stores `shared` as 1.0 and SaveB stores it as 2.0. With only SaveA registered, a save of "leg.flt" holds `A_value` 1.5 and `shared` 1.0. After SaveB joins, a save of "copy.flt" holds `A_value` 1.5, `B_value` -2.0 and `shared` 2.0. `CallLog` reads 112 at that point, which is one call from the first save and two from the second.

The untouched file matters as much as the written one. I keep the bytes of the "leg.flt" state file and compare them after each save of the copy, since bytes also cover whatever the owner itself stores there, which `Saved` leaves out. Loading each flight in turn must then give `shared` as 1.0 for "leg.flt" and 2.0 for "copy.flt". A service that wrote to or read from the wrong flight's file would give the same number twice.

One detail of the load part needs care. A load listener added after a save is called at once with the flight's newest state, so adding LoadB already sets `LoadedShared` and appends to `CallLog`. For that reason I check `CallLog` before LoadB is added and judge only `LoadedShared` after each requested load. The case ends by removing SaveB and saving the copy again, which must leave just `A_value` and `shared` 1.0 in its file. This shows that a later save replaces the file and does not merge into it.

The client half rests on the rule that a client holds one flight at a time: that of the last load that reached it or the last save that asked it for values. The client skips a load at start of the flight it holds and takes one of any other flight. Saving under a second name is where this rule is easiest to get wrong, because the client's state moves to the copy while the simulator never opened it.

The values are chosen so that each outcome is distinct. The file of "leg.flt" holds 5, the copy's file holds 6, and the client then moves on to 8 without saving. If the owner is loaded again with "copy.flt" open, the client holds that flight and must stay at 8. With "leg.flt" open it must take 5, and with the copy open once more it must take 6. A client that still believed it held "leg.flt" would read 6 at the first step and fail there.

I also count load calls relative to the count before the first reload: 0, then 1, then 2 more. The value alone would not separate a delivery that was skipped from one that was taken and then overwritten. The relative count is needed because the two ways of reaching the copy start differently. A save adds no load call, while a requested load of the copy adds one. Both ways run through the same three openings in a loop over `bySave`, as the neighbouring tests do.

Each pass must start clean. It unloads both modules, so the client forgets which flight it held, writes 5 into the "leg.flt" state file and opens that flight before loading the owner and the client. The second pass would otherwise begin with the copy open. The flight is also set explicitly before every reload of the owner, so the case does not depend on whether a save changes the flight the stand-in reports as open. Ten ticks after each reload are what several of the existing reload cases allow for the owner's load at start, and I check that the client is registered again before I trust its value.

I considered adding the second name to the table of opened flights in the existing test about another flight. That test writes the other flight's file directly and saves only the flight it is about to leave, so its expected values would need a second meaning. A separate case reads better. No behaviour of the service has to change for any of this: the expectations follow from the contract the service's interface documents, though the new cases still have to be run on both platforms.

@@ -48,6 +48,15 @@
   }
   std::string StateFile(const std::string& flight = "leg.flt") const {
     return FlightPath(flight) + kStateFileSuffix;
+  }
+  // The names in the simulator folder that contain the flight's name, sorted: after a save, the
+  // state file's alone unless something else was left beside the flight.
+  std::vector<std::string> FilesBeside(const std::string& flight = "leg.flt") const {
+    std::vector<std::string> names = FolderEntries();
+    std::erase_if(names, [&](const std::string& name) {
+      return name.find(flight) == std::string::npos;
+    });
+    return names;
   }
   // What the file holds under the client's names: the owner's own panel state (its keys begin
   // "SORB_" or "two_ark_") is left out.
@@ -102,11 +111,7 @@
   // The last value of a name wins: SaveA ran again after SaveB.
   EXPECT_EQ(Saved(), (StateValues{{"A_value", 1.5}, {"B_value", -2.0}, {"shared", 1.0}}));
   // Nothing but the state file was left beside the flight.
-  for (const std::string& name : FolderEntries()) {
-    if (name.find("leg.flt") != std::string::npos) {
-      EXPECT_EQ(name, "leg.flt.qv730msave");
-    }
-  }
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{"leg.flt.qv730msave"});
 }
 
 TEST_F(SaveLoadService, ASaveWithoutAPathCallsTheListenersAndWritesNothing) {
@@ -115,6 +120,40 @@
   Do(kSaveNullPath);
   EXPECT_EQ(Client("CallLog"), 11.0);
   EXPECT_TRUE(FolderEntries().empty());
+}
+
+// The simulator saves the flight under another name too: each flight keeps a state file of its
+// own, holding what the listeners gave at that flight's last save, and a load of it reads that.
+TEST_F(SaveLoadService, EachFlightSavedHasAStateFileOfItsOwn) {
+  Do(kAddSaveA);
+  SaveFlight("leg.flt");
+  const std::string leg = ReadFile(StateFile("leg.flt"));
+  ASSERT_FALSE(leg.empty());
+  Do(kAddSaveB);
+  SaveFlight("copy.flt");
+  EXPECT_EQ(Client("CallLog"), 112.0);
+  EXPECT_EQ(Saved("copy.flt"),
+            (StateValues{{"A_value", 1.5}, {"B_value", -2.0}, {"shared", 2.0}}));
+  EXPECT_EQ(ReadFile(StateFile("leg.flt")), leg);
+  EXPECT_EQ(FilesBeside("leg.flt"), std::vector<std::string>{"leg.flt.qv730msave"});
+  EXPECT_EQ(FilesBeside("copy.flt"), std::vector<std::string>{"copy.flt.qv730msave"});
+
+  Do(kAddLoadB);  // given the newest state at once; the loads asked for below are what counts
+  const struct {
+    const char* flight;
+    double shared;
+  } opened[] = {{"leg.flt", 1.0}, {"copy.flt", 2.0}};
+  for (const auto& o : opened) {
+    SCOPED_TRACE(o.flight);
+    SetFlight(o.flight);
+    Do(kLoad);
+    EXPECT_EQ(Client("LoadedShared"), o.shared);
+  }
+
+  Do(kRemoveSaveB);
+  SaveFlight("copy.flt");  // replaces the copy's first state file
+  EXPECT_EQ(Saved("copy.flt"), (StateValues{{"A_value", 1.5}, {"shared", 1.0}}));
+  EXPECT_EQ(ReadFile(StateFile("leg.flt")), leg);
 }
 
 TEST_F(SaveLoadService, ValuesSetOutsideASaveAreDiscarded) {
@@ -509,6 +548,51 @@
   }
 }
 
+// A client holds the flight it was last saved with or loaded from, whichever the simulator had
+// open before: the owner loaded again with that flight open leaves it its newer state, and with
+// the other flight open gives it what that flight's own state file holds.
+TEST_F(SaveLoadClient, AClientHoldsTheFlightLastSavedOrLoaded) {
+  for (bool bySave : {true, false}) {
+    SCOPED_TRACE(bySave ? "the copy held by a save" : "the copy held by a load asked for");
+    Unload(kClient);
+    Unload(kOwner);
+    ASSERT_TRUE(WriteStateFile(StateFile("leg.flt"), {{"CLIENT_value", 5.0}}));
+    SetFlight("leg.flt");
+    Load(kOwner);
+    Load(kClient);
+    Tick(8);
+    ASSERT_EQ(Client("Value"), 5.0);
+    if (bySave) {
+      SetProbe(kClient, "Value", 6);
+      SaveFlight("copy.flt");
+    } else {
+      ASSERT_TRUE(WriteStateFile(StateFile("copy.flt"), {{"CLIENT_value", 6.0}}));
+      SetFlight("copy.flt");
+      Do(kLoad);
+    }
+    EXPECT_EQ(Client("Value"), 6.0);
+    EXPECT_EQ(Saved("copy.flt")["CLIENT_value"], 6.0);
+    EXPECT_EQ(Saved("leg.flt")["CLIENT_value"], 5.0);
+    SetProbe(kClient, "Value", 8);  // newer than either file
+    const double loadsBefore = Client("LoadCalls");
+    const struct {
+      const char* flight;
+      double value;
+      double loads;  // that reached the client since
+    } opened[] = {{"copy.flt", 8.0, 0.0}, {"leg.flt", 5.0, 1.0}, {"copy.flt", 6.0, 2.0}};
+    for (const auto& o : opened) {
+      SCOPED_TRACE(o.flight);
+      SetFlight(o.flight);
+      Unload(kOwner);
+      Load(kOwner);
+      Tick(10);  // past the owner's load at start
+      ASSERT_EQ(Client("Registered"), 1.0);
+      EXPECT_EQ(Client("Value"), o.value);
+      EXPECT_EQ(Client("LoadCalls"), loadsBefore + o.loads);
+    }
+  }
+}
+
 // Anyone may set the simulator's named variables: a publication count that moves without a new
 // service neither registers the listeners twice nor loses them.
 TEST_F(SaveLoadClient, APublicationCountSetFromOutsideRegistersNothingTwice) {
@@ -564,11 +648,7 @@
   EXPECT_EQ(ReadFile(StateFile()), before);
   EXPECT_EQ(Probe(kOwner, "StateFileSaveFailed"), 1.0);
   fs::permissions(StateFile(), fs::perms::owner_write, fs::perm_options::add);
-  for (const std::string& name : FolderEntries()) {
-    if (name.find("leg.flt") != std::string::npos) {
-      EXPECT_EQ(name, "leg.flt.qv730msave");
-    }
-  }
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{"leg.flt.qv730msave"});
   Unload(kClient);
   Unload(kOwner);
   Load(kOwner);
@@ -611,11 +691,7 @@
     EXPECT_EQ(RunAsFileOwner(Folder(), saveWith(7)), std::optional<std::string>(""));
     EXPECT_EQ(Saved()["CLIENT_value"], 7.0);
     EXPECT_EQ(OwnerOf(StateFile()), (FileOwner{kFileOwner, kSharedGroup}));
-    for (const std::string& name : FolderEntries()) {
-      if (name.find("leg.flt") != std::string::npos) {
-        EXPECT_EQ(name, "leg.flt.qv730msave");
-      }
-    }
+    EXPECT_EQ(FilesBeside(), std::vector<std::string>{"leg.flt.qv730msave"});
     ASSERT_TRUE(fs::remove(StateFile()));
   }
 }
